Settings written at the end of one export do not always come back the same at the next. Under a locale with a decimal comma, SpaceScale, ZRot and XRot are saved with a comma, which loading does not accept as a decimal point, so a scale of 0.5 returns as 0. Scene root and clip names that begin or end with whitespace, or are enclosed in quotes, lose those characters. Saving should write these values so that loading returns them, and float values already saved with a decimal comma should load correctly. Other values should be written as they are today.

The settings file is both output and input of this code, so what SaveExportOptions writes has to be what LoadExportOptions understands. For the three float options and for the names, that does not always hold. The driver loads the options at an export and saves them again unless prompts are suppressed, so a value that changes on the way through the file is then written back in its changed form.

The float problem starts in FormatG. It calls std::snprintf with %g, and that function takes its decimal separator from the LC_NUMERIC category of the current C locale. The exporter runs inside a host process, so it cannot assume that this locale is "C". The reading side is different: ParseProfileFloat is documented to read a decimal number with an optional point, without regard to the locale. I expect SetOptionFromText to go through it for the float options, since it takes text as the settings file would hold it.

With SpaceScale at 0.5 and a locale that uses a decimal comma, the present FormatG returns "0,5". Reading stops at the comma and gives 0, so the next export starts with a scale of zero. A scale of 1.5 comes back as 1, which is harder to notice. With the new FormatG the text is "0.5" in every locale, and it reads back as 0.5.

I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines this as the output of printf in the "C" locale with the same precision, and 6 is the default precision of %g. Values therefore keep the text they have today wherever the separator is already a point: 1.0 is still "1" and 0.5 is still "0.5". Switching the process locale around snprintf would also work, but setlocale affects every thread of the host, so I rule it out.

It is tempting to write the shortest text that restores the float exactly, because six significant digits do not identify every float. That would change the stored text of values that have nothing to do with the locale, so I keep six digits. Rounding to six digits stays as it is, and the comment on FormatG says how many digits are kept.

Correcting the writer alone leaves the files that already hold a comma. Such a file would still load a zero scale, and the following save would store that zero permanently. So the three float options are read through a small function, FloatText, that turns a decimal comma into a point before SetOptionFromText gets the text. The fallback texts "1.0", "0" and "0" pass through it unchanged, because none of them contains a comma.

The conversion has to be narrow, since people can also edit the file by hand. FloatText changes the text only when the comma is the single separator in it and has a digit on both sides. "0,5" becomes "0.5" and "1,5e-05" becomes "1.5e-05", which are the forms that %g produces. "1,000.5" and "1,2,3" are left alone and read as they do now. A hand-typed "1,234" does change from 1 to 1.234, but it cannot be told apart from a saved value, and the present result of 1 is no better a reading of it.

The names have a different cause with the same effect. IniFile drops whitespace around a value, and GetString removes one matching pair of double or single quotes. Saving hands sceneRootName and each clip name to ini.Set as they are. A clip named " Walk" therefore returns as "Walk", and a clip whose name itself includes the quotes in 'Walk' returns without them. A name made only of spaces returns empty, and the loading loop then drops that clip entirely.

The file format already has the answer, because a quoted value keeps its inner whitespace and loses only the outer pair. QuotedName puts double quotes around a name when TrimProfileText would shorten it, or when its first and last characters are the same quote character. The clip " Walk" is then stored as " Walk" inside double quotes, and reading removes exactly the pair that saving added. Asking TrimProfileText, instead of testing for spaces myself, keeps the decision tied to what the reader really trims.

Quoting every name would be simpler, but it would alter the stored text of ordinary names for no gain. A name such as Anim1 needs no protection, so it is written as before. An empty name is returned unchanged: the scene root name is still left out when empty, and an empty clip name is still dropped on loading. A name consisting of one quote character is also wrapped, which is safe whether or not the reader would treat a lone quote as a pair.

The two added characters could matter for the length limit, since a text value is cut to kProfileStringSize - 1, that is 259 characters. Whether the cut happens before or after the quotes are removed still has to be checked in IniFile. A dialog edit takes 255 characters by default, so a name of that length stays below the limit even with its quotes. Line breaks in a value become spaces in IniFile::Set, and I leave that rule alone.

Tests should save and load under a comma locale, where one is installed, and check both the stored "0.5" and the loaded 0.5. Another case should load a file with SpaceScale=0,5 and expect 0.5, and load "1,2,3" to confirm that it still gives 1. For names, a round trip should cover leading and trailing spaces, a name of spaces only, and names enclosed in each kind of quote. A plain Anim1 should be checked in the saved text, to show that it has gained no quotes.

@@ -3,13 +3,16 @@
  * under the section "Option". Loading resets every option and reads each integer field through the
  * member pointers listed by LoadOrder. It then switches off options that depend on others and
  * reads the three float options as text. Finally it reads the animation clips, clamped to the
- * scene's frame range. Saving builds a new file in SaveOrder, writing floats with %g and then the
- * clip list.
+ * scene's frame range. Saving builds a new file in SaveOrder, writing floats with six significant
+ * digits and then the clip list. What is saved does not depend on the host's locale, and names
+ * that the file would otherwise trim or unquote are saved in quotes, so that loading gives them
+ * back.
  */
 #include "export/settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "model/export_context.h"
 #include "model/export_settings.h"
@@ -21,11 +24,38 @@
 
 constexpr const char* kSection = "Option";
 
-// %g keeps six significant digits: 1.0 is written as "1" and 0.5 as "0.5".
+// Six significant digits, as %g writes them in the "C" locale: 1.0 is written as "1" and 0.5 as
+// "0.5". printf itself would take the decimal separator from the host's locale, and a comma is
+// not read back as one.
 std::string FormatG(float v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-  return buf;
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 6);
+  return std::string(buf, r.ptr);
+}
+
+// The text of a float option. Files saved under a locale with a decimal comma hold "0,5" for 0.5,
+// so a comma between two digits becomes a point when it is the only separator in the text. Any
+// other text is given as it stands.
+std::string FloatText(const platform::IniFile& ini, std::string_view key, std::string_view fallback) {
+  std::string text = ini.GetString(kSection, key, fallback);
+  const size_t at = text.find_first_of(".,");
+  if (at == std::string::npos || at == 0 || text[at] != ',') return text;
+  if (text.find_last_of(".,") != at) return text;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(text[at - 1]) && isDigit(text[at + 1])) text[at] = '.';
+  return text;
+}
+
+// A name as the file has to hold it. Reading drops the whitespace around a value and then one
+// matching pair of quotes, so a name that would lose either is put in double quotes. Every other
+// name is written as it is.
+std::string QuotedName(const std::string& name) {
+  if (name.empty()) return name;
+  const bool losesSpace = platform::TrimProfileText(name).size() != name.size();
+  const bool losesQuotes = name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+  if (!losesSpace && !losesQuotes) return name;
+  return '"' + name + '"';
 }
 
 }  // namespace
@@ -52,9 +82,9 @@
   if (o.Bones == 0) o.BoneMesh = 0;
 
   settings.sceneRootName = ini.GetString(kSection, "SceneRootName", "");
-  SetOptionFromText(o, "SpaceScale", ini.GetString(kSection, "SpaceScale", "1.0"));
-  SetOptionFromText(o, "ZRot", ini.GetString(kSection, "ZRot", "0"));
-  SetOptionFromText(o, "XRot", ini.GetString(kSection, "XRot", "0"));
+  SetOptionFromText(o, "SpaceScale", FloatText(ini, "SpaceScale", "1.0"));
+  SetOptionFromText(o, "ZRot", FloatText(ini, "ZRot", "0"));
+  SetOptionFromText(o, "XRot", FloatText(ini, "XRot", "0"));
 
   // Whole frames by integer division of the range's ticks.
   const int32_t startFrame = ctx.animationRange.start / ctx.ticksPerFrame;
@@ -70,6 +100,7 @@
     const size_t at = static_cast<size_t>(i);
     std::string name = ini.GetString(kSection, ClipKey(at, "Name"), "Anim1");
     // A clip with an empty name is dropped, so the remaining clips are numbered again when saved.
+    // A name of spaces in quotes is not empty, and its clip is kept.
     if (name.empty()) continue;
     int32_t s = ini.GetInt(kSection, ClipKey(at, "StartKey"), 0);
     int32_t e = ini.GetInt(kSection, ClipKey(at, "EndKey"), 999999);
@@ -94,12 +125,12 @@
   ini.Set(kSection, "ZRot", FormatG(o.ZRot));
   ini.Set(kSection, "XRot", FormatG(o.XRot));
   // An empty scene root name is left out, and loading then reads it back as empty.
-  if (!settings.sceneRootName.empty()) ini.Set(kSection, "SceneRootName", settings.sceneRootName);
+  if (!settings.sceneRootName.empty()) ini.Set(kSection, "SceneRootName", QuotedName(settings.sceneRootName));
   const std::vector<AnimationClip>& clips = settings.clips;
   // The count is written so that loading reads back exactly these clips.
   ini.Set(kSection, "AnimationCount", std::to_string(clips.size()));
   for (size_t i = 0; i < clips.size(); ++i) {
-    ini.Set(kSection, ClipKey(i, "Name"), clips[i].name);
+    ini.Set(kSection, ClipKey(i, "Name"), QuotedName(clips[i].name));
     ini.Set(kSection, ClipKey(i, "StartKey"), std::to_string(clips[i].startKey));
     ini.Set(kSection, ClipKey(i, "EndKey"), std::to_string(clips[i].endKey));
   }
